The display settings tests claim to compare every display value between two loads, but the comparison leaves out most ware and client captions, including the ware colour and client telephone. A failed comparison also shows two long strings rather than the setting that moved. The reset check overwrites just two globals. Compare all the changeable display globals and name those that differ, for both repeated loads and the reset. Also check that each integer start-up option follows its own key without disturbing other settings, that a missing price key leaves the quantity format alone, and that a reload picks up changed rows.

The comment on `snapshot` promises every display value in one text, and the body does not deliver that. It joins the three formats, the start-up options, eight captions and the company name. `core/DisplaySettings.h` declares many more captions the user may replace: `LblWareS03` to `LblWareS11`, `LblWareF01` to `LblWareF04`, `LblWareColor`, `LblWareSize` and most of the client ones. In all, 18 of 45 changeable display globals are compared, so 27 can drift without `loadTwiceIsStable` noticing.

A concrete case shows the gap. Suppose a second `LoadSettings` turned `LblClientTel` from "电话" into "ClientTel". Under the present lines both snapshots are the same string, because `LblClientTel` is not in the list, and the test passes. Under the new lines the two snapshots differ in one entry, the comparison yields a list holding `LblClientTel`, and the check against an empty list fails.

The second weakness is how a failure reads. The fields are joined with '|' without names, so a mismatch prints two long strings and the reader must count separators to find the field. With 45 values that would be worse, so simply extending the list is not enough. I want the comparison to answer which globals changed.

I therefore keep two small tables in the anonymous namespace, one of text globals and one of integer globals, each entry pairing a name with a pointer. `snapshot` walks them and returns a `QStringList` of name=value entries, with `AllowRepeatWares` added at the end because it is the only bool. `changedSettings` compares two such lists position by position and returns the names that differ. Both lists come from the same tables, so they have the same length and order.

The pointers are the reason for tables rather than a longer initializer list. The reset check needs to write to the globals as well as read them, and a list of values can only be read. With the tables, one list serves both purposes, and a new caption needs one entry to be covered by the load and reset checks alike.

The fixed captions such as `LblCategory` are const, so neither a load nor a reset can alter them, and they stay out of the tables. The company name also leaves `snapshot`, because it belongs to `AppCompany` and is not a display global. The repeated-load test must not lose that comparison, so it keeps the name from the first load in a local and compares it separately after the second.

In `initialValues`, the present lines overwrite `QtyFormat` and `LblWareS01`, call `ResetDisplaySettings` and look at those two again. A reset that forgot `NegativeStockPolicy` would pass. The header says that the reset restores the initial values, so the test can take a snapshot first, disturb every entry, and expect no difference afterwards. The two literal checks that follow the reset remain, since they pin the actual default texts.

The disturbance itself has to be real, or the check proves nothing. Text globals become "x", integers grow by 1000 and the flag is inverted, so every value differs from its starting one unless a text global already held "x". I assert that the number of changed names equals the number of snapshot entries before resetting. None of this touches a database, so it belongs with the engine-independent checks.

The start-up options need a check of their own, because comparing two loads of the same rows cannot reveal a global that reads the wrong key. For each of the six integer options I write 0, load, write another value, and load again. The expected result is that exactly the global named by the data row has changed, and that it holds the written value. For `OrderPriceRule` the snapshot entry goes from "OrderPriceRule=0" to "OrderPriceRule=1", and any other name in the changed list is a failure.

Writing 0 first matters because a fresh schema comes with settings rows, and one of them might already hold the target value. Then the second write would change nothing and the test would fail for the wrong reason. `AllowRepeatWares` cannot join these rows: the header states that `SetInt` writes `Vbool` as True, so an integer 0 would not switch the flag off. It is covered through `SetBool` in the reload test instead.

The reload test covers the path the header describes, where settings are loaded again after the options dialog. The first load has three quantity decimals, `AllowRepeatWares` on, and lines for `WareS01` and `WareColorLabel`. The rows then change to one decimal, the flag off, and a `WareS02` line in place of the `WareS01` one. `QtyFormat` must go from "0.000" to "0.0", and `LblWareS02` must take the new caption.

The dropped line is the interesting part of that case. `LoadCaptions` is documented to use the caption key itself where the list has no entry, so `LblWareS01` must become "WareS01" and not keep "编号" from the earlier load. The price decimals and the colour line are written before the first load and keep their values, so `PriceFormat` and `LblWareColor` must be absent from the changed names. I do not delete the decimals row between loads, because the header's wording that the format is kept when a key is missing does not settle what a later load should give.

For the formats, the rows around the new one cover a null value in both keys and bad text in the quantity key. I add the case where only the price key has no row. Quantity decimals of 2 give "0.00" and 1234.57, while the price falls back to "0.00000000" and shows 0.12345679, which shows that a missing price row does not affect the quantity format.

The repeated-load test also gets richer rows: the flag and two caption lines, `WareColorLabel` and `ClientTel`, both of which feed globals that the present snapshot skips. Its final check on `QtyFormat` stays as it is. The opening comment of the file says that `snapshot` joins the globals into one string, so it has to describe the named entries and the comparison instead. Every expectation rests on documented behaviour of the loaders, so nothing outside the tests should need to change.

@@ -4,8 +4,9 @@
  * keyvalue rows, and how ResetDisplaySettings restores them. Each test function runs once per
  * engine row added by zdtest::addEngineRows, and init calls ResetAppSettings before each one. Most
  * tests build a fresh schema, write rows through TKeyValue, TKeyValue2 or TKeyValueSet, call
- * LoadSettings, then compare the globals. snapshot joins all those globals into one string so two
- * loads can be compared in a single check.
+ * LoadSettings, then compare the globals. snapshot lists every changeable display global with its
+ * name, and changedSettings names the ones that differ between two snapshots, so a check can say
+ * exactly which settings a load or a reset may touch.
  */
 #include "core/AppSettings.h"
 #include "core/Company.h"
@@ -33,31 +34,67 @@
         TKeyValue::SetValue(key, value);
 }
 
-// Every display value in one text, to compare two loads.
-QString snapshot()
-{
-    // The values are joined with '|' in a fixed order, so two snapshots line up field by field and
-    // a change in any one value changes the whole string.
-    return QStringList{QtyFormat,
-                       PriceFormat,
-                       MoneyFormat,
-                       QString::number(OrderPriceRule),
-                       QString::number(SalePriceRule),
-                       QString::number(NegativeStockPolicy),
-                       QString::number(Setting2037),
-                       QString::number(ClientSearchItem),
-                       QString::number(PickerSearchItem),
-                       QString::number(AllowRepeatWares),
-                       LblWareS01,
-                       LblWareS02,
-                       LblWareS12,
-                       LblWareF05,
-                       LblWareProp,
-                       LblClient,
-                       LblClientName,
-                       LblClientNote,
-                       AppCompany().CompanyName}
-        .join(QLatin1Char('|'));
+// The display globals that a load or a reset may change, each under its own name. The fixed
+// captions are const, so they are left out; AllowRepeatWares, the only bool, is handled apart.
+struct TextSetting
+{
+    const char *name;
+    QString *value;
+};
+
+struct NumberSetting
+{
+    const char *name;
+    int *value;
+};
+
+const TextSetting TextSettings[] = {
+    {"QtyFormat", &QtyFormat}, {"PriceFormat", &PriceFormat}, {"MoneyFormat", &MoneyFormat},
+    {"LblWareS01", &LblWareS01}, {"LblWareS02", &LblWareS02}, {"LblWareS03", &LblWareS03},
+    {"LblWareS04", &LblWareS04}, {"LblWareS05", &LblWareS05}, {"LblWareS06", &LblWareS06},
+    {"LblWareS07", &LblWareS07}, {"LblWareS08", &LblWareS08}, {"LblWareS09", &LblWareS09},
+    {"LblWareS10", &LblWareS10}, {"LblWareS11", &LblWareS11}, {"LblWareS12", &LblWareS12},
+    {"LblWareF01", &LblWareF01}, {"LblWareF02", &LblWareF02}, {"LblWareF03", &LblWareF03},
+    {"LblWareF04", &LblWareF04}, {"LblWareF05", &LblWareF05}, {"LblWareColor", &LblWareColor},
+    {"LblWareSize", &LblWareSize}, {"LblWareProp", &LblWareProp}, {"LblClient", &LblClient},
+    {"LblClientLookId", &LblClientLookId}, {"LblClientName", &LblClientName},
+    {"LblClientLinkman", &LblClientLinkman}, {"LblClientTel", &LblClientTel},
+    {"LblClientFax", &LblClientFax}, {"LblClientAddr", &LblClientAddr},
+    {"LblClientZip", &LblClientZip}, {"LblClientUrl", &LblClientUrl},
+    {"LblClientEmail", &LblClientEmail}, {"LblClientLawman", &LblClientLawman},
+    {"LblClientTaxId", &LblClientTaxId}, {"LblClientBank", &LblClientBank},
+    {"LblClientBankId", &LblClientBankId}, {"LblClientNote", &LblClientNote},
+};
+
+const NumberSetting NumberSettings[] = {
+    {"OrderPriceRule", &OrderPriceRule}, {"SalePriceRule", &SalePriceRule},
+    {"NegativeStockPolicy", &NegativeStockPolicy}, {"Setting2037", &Setting2037},
+    {"ClientSearchItem", &ClientSearchItem}, {"PickerSearchItem", &PickerSearchItem},
+};
+
+// Every changeable display global as "name=value", always in the same order.
+QStringList snapshot()
+{
+    QStringList lines;
+    const auto add = [&lines](const char *name, const QString &value) {
+        lines.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    };
+    for (const TextSetting &s : TextSettings)
+        add(s.name, *s.value);
+    for (const NumberSetting &s : NumberSettings)
+        add(s.name, QString::number(*s.value));
+    add("AllowRepeatWares", QString::number(AllowRepeatWares));
+    return lines;
+}
+
+// The names of the globals that differ between two snapshots, in snapshot order.
+QStringList changedSettings(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            names.append(before.at(i).section(QLatin1Char('='), 0, 0));
+    return names;
 }
 
 } // namespace
@@ -76,7 +113,10 @@
     void formats_data();
     void formats();
     void startupOptionsAndCaptions();
+    void optionReadsItsOwnKey_data();
+    void optionReadsItsOwnKey();
     void loadTwiceIsStable();
+    void reloadTakesChangedRows();
     void serverClock();
 };
 
@@ -98,11 +138,17 @@
     // the dot.
     QCOMPARE(DecimalFormat(0), QStringLiteral("0."));
     QCOMPARE(DecimalFormat(3), QStringLiteral("0.000"));
-    // Two globals are overwritten first so that ResetDisplaySettings is seen to restore the
-    // defaults rather than leave them.
-    QtyFormat = QStringLiteral("0.");
-    LblWareS01 = QStringLiteral("x");
+    // Every changeable global is overwritten first so that ResetDisplaySettings is seen to restore
+    // the defaults rather than leave them.
+    const QStringList initial = snapshot();
+    for (const TextSetting &s : TextSettings)
+        *s.value = QStringLiteral("x");
+    for (const NumberSetting &s : NumberSettings)
+        *s.value += 1000;
+    AllowRepeatWares = !AllowRepeatWares;
+    QCOMPARE(changedSettings(initial, snapshot()).size(), initial.size());
     ResetDisplaySettings();
+    QCOMPARE(changedSettings(initial, snapshot()), QStringList());
     QCOMPARE(QtyFormat, QStringLiteral("0.00000000"));
     QCOMPARE(LblWareS01, QStringLiteral("货号"));
 }
@@ -144,6 +190,11 @@
                           << "0.00000000"
                           << "1234.56789000"
                           << "0.12345679";
+    // A missing price row leaves the quantity format to its own key.
+    QTest::newRow("price missing") << QVariant(2) << QVariant() << "0.00"
+                                   << "0.00000000"
+                                   << "1234.57"
+                                   << "0.12345679";
     // Non-numeric text falls back to the default for its own key only; the other key's 5 still
     // applies, so the price shows as 0.12346.
     QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << QVariant(5) << "0.00000000"
@@ -219,6 +270,36 @@
     QCOMPARE(AppCompany().CompanyName, QStringLiteral("测试公司名称"));
 }
 
+void TestDisplaySettings::optionReadsItsOwnKey_data()
+{
+    // Each row is named after the global that the key feeds.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("OrderPriceRule") << int(SettingsKey::OrderPriceRule) << 1;
+    QTest::newRow("SalePriceRule") << int(SettingsKey::SalePriceRule) << 2;
+    QTest::newRow("NegativeStockPolicy") << int(SettingsKey::NegativeStock) << 2;
+    QTest::newRow("Setting2037") << int(SettingsKey::Setting2037) << 37;
+    QTest::newRow("ClientSearchItem") << int(SettingsKey::ClientSearchItem) << 3;
+    QTest::newRow("PickerSearchItem") << int(SettingsKey::PickerSearchItem) << 4;
+}
+
+void TestDisplaySettings::optionReadsItsOwnKey()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    const QString global = QString::fromLatin1(QTest::currentDataTag());
+    // The key starts at 0, so the second write is a change whatever the schema's own rows hold.
+    AppKeyValue2().SetInt(key, 0);
+    TFactory::LoadSettings();
+    const QStringList before = snapshot();
+    AppKeyValue2().SetInt(key, value);
+    TFactory::LoadSettings();
+    const QStringList after = snapshot();
+    QCOMPARE(changedSettings(before, after), QStringList(global));
+    QVERIFY(after.contains(global + QLatin1Char('=') + QString::number(value)));
+}
+
 // A second LoadSettings over the same rows must give an identical snapshot, so loading replaces
 // values rather than adding to or changing what the first load set.
 void TestDisplaySettings::loadTwiceIsStable()
@@ -226,12 +307,46 @@
     ZD_FRESH_SCHEMA_DB(t);
     TKeyValue::SetValue(SettingsKey::QtyDecimals, 3);
     AppKeyValue2().SetInt(SettingsKey::NegativeStock, 1);
-    TFactory::LoadSettings();
-    const QString first = snapshot();
-    TFactory::LoadSettings();
-    QCOMPARE(snapshot(), first);
+    AppKeyValue2().SetBool(SettingsKey::AllowRepeatWares, true);
+    TKeyValueSet::SetStr(SettingsKey::Captions,
+                         QStringLiteral("WareColorLabel=色号\r\nClientTel=电话\r\n"));
+    TFactory::LoadSettings();
+    const QStringList first = snapshot();
+    const QString company = AppCompany().CompanyName;
+    TFactory::LoadSettings();
+    QCOMPARE(changedSettings(first, snapshot()), QStringList());
+    QCOMPARE(AppCompany().CompanyName, company);
     // The quantity key of 3 gives the format 0.000.
     QCOMPARE(QtyFormat, QStringLiteral("0.000"));
+}
+
+// The settings are loaded again after the options dialog, so a load must follow the rows as they
+// stand now and keep nothing that only an earlier load had found.
+void TestDisplaySettings::reloadTakesChangedRows()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    TKeyValue::SetValue(SettingsKey::QtyDecimals, 3);
+    TKeyValue::SetValue(SettingsKey::PriceDecimals, 5);
+    AppKeyValue2().SetBool(SettingsKey::AllowRepeatWares, true);
+    TKeyValueSet::SetStr(SettingsKey::Captions,
+                         QStringLiteral("WareS01=编号\r\nWareColorLabel=色号\r\n"));
+    TFactory::LoadSettings();
+    const QStringList before = snapshot();
+
+    TKeyValue::SetValue(SettingsKey::QtyDecimals, 1);
+    AppKeyValue2().SetBool(SettingsKey::AllowRepeatWares, false);
+    TKeyValueSet::SetStr(SettingsKey::Captions,
+                         QStringLiteral("WareS02=规格\r\nWareColorLabel=色号\r\n"));
+    TFactory::LoadSettings();
+    // The price decimals and the colour caption were not touched, so they are not in the list.
+    const QStringList expected{QStringLiteral("QtyFormat"), QStringLiteral("LblWareS01"),
+                               QStringLiteral("LblWareS02"), QStringLiteral("AllowRepeatWares")};
+    QCOMPARE(changedSettings(before, snapshot()), expected);
+    QCOMPARE(QtyFormat, QStringLiteral("0.0"));
+    QVERIFY(!AllowRepeatWares);
+    // WareS01 has lost its line, so its caption is the key's name again.
+    QCOMPARE(LblWareS01, QStringLiteral("WareS01"));
+    QCOMPARE(LblWareS02, QStringLiteral("规格"));
 }
 
 void TestDisplaySettings::serverClock()
